The text prompt opens with the one text its caller passes in and nothing else. A user who wants to repeat an earlier lookup, or vary one from a few prompts back, has to type it again in full. Pressing Up and Down in the field should step through the texts accepted earlier under the same caption, and Down should lead back to what was being typed. The field's tooltip should say so once there is something to recall. Twenty texts per caption are enough, blank ones are not worth keeping, and nothing should outlast the program run or a SetScript call.

InputQuery without a script builds a QInputDialog, puts the caller's value into it with setTextValue, limits the field to 255 characters and runs it. If the user accepts, value takes dialog.textValue() and the function returns. The dialog is a local object, so whatever was typed survives only in the caller's variable, and that variable holds one text at most.

This matters because the prompt is used for lookups. The main window asks for a SNP, or a portion of one, through it, and people doing that kind of work go back and forth between a handful of names. At present the third name back has to be typed again, although the program accepted it a moment ago.

The memory belongs here and not in the caller. The QLineEdit is a child of a dialog that exists only inside InputQuery, so a caller cannot attach any key handling to it. The signature can also stay as it is, because caption already tells one kind of prompt from another. I therefore keep a QHash from caption to a list of accepted texts, next to g_script, which is already file-level state shared by the calls.

The obvious alternative is a QCompleter on the field. I decide against it because its popup opens while the user types and takes part in the handling of Return, so accepting a freshly typed text could probably need a second key press. Switching QInputDialog to an editable combo box is also possible, but the code finds the field as a QLineEdit to set its length limit, and the look of the prompt would change for everybody. Up and Down have no editing function in a single-line field, so giving them this meaning disturbs very little.

The key handling sits in a small QObject, EntryRecall, which installs itself as an event filter on the field. It has the field as its parent, so it goes away when the dialog is destroyed and needs no cleanup on either return path. It holds its own copy of the entries and a position, where the position one past the last entry stands for the user's own text. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter takes only key presses of Up and Down without modifiers, and it also accepts KeypadModifier, which some platforms set for ordinary arrow keys. Every other event goes on to QObject::eventFilter, so typing, Return, Escape and combinations such as Shift+Up reach the field as before. When there is nothing further in a direction, the press is consumed and the text stays.

Take three accepted lookups, rs1, rs2 and rs3 in that order, and a fourth prompt that opens with an empty field. Under the present lines Up leaves the field empty, however often it is pressed. Under the new lines the first Up shows rs3, the second rs2, the third rs1, and a fourth keeps rs1. Three presses of Down then lead through rs2 and rs3 back to the empty field.

A caller may well pass the previous text back as value, and this needs care. If the prompt opens with rs3 already in the field, a plain step back would put rs3 over rs3, and the first press would look broken. So step passes over an entry that equals the current text, and the first Up shows rs2. If rs3 is the only entry, Up runs off the start of the list and changes nothing.

The user's unfinished text must not be lost by an accidental Up. When the position leaves the end of the list, step saves the field's text in m_typed, and reaching the end again restores it. A recalled entry that the user then alters is a different matter: moving on from it drops the alteration, because only the text at the end of the list is saved. I accept that, since the stored entry is still there and keeping one draft per entry would be a lot of machinery for a one-line prompt.

rememberEntry runs only after the dialog is accepted, so a cancelled prompt leaves no trace. It skips texts that are blank after trimming, because recalling them helps nobody, but it stores other texts exactly as accepted, including any surrounding spaces. An existing copy is removed before the text goes to the end, so repeating rs1 after rs3 gives rs2, rs3, rs1 and no duplicates. Beyond twenty entries the oldest one is dropped. A stored text always comes from the limited field, so putting it back cannot exceed the 255 characters.

The value returned to the caller needs no extra handling. QInputDialog follows its line edit through the textChanged signal, and QLineEdit::setText emits that signal, so dialog.textValue() gives the recalled text just as it gives a typed one. The return value and the meaning of cancelling are untouched.

Arrow keys are hard to discover, so the field gets a tooltip, but only when there are entries for the caption. The very first prompt therefore looks the same as today. The text goes through QCoreApplication::translate with the "Dialogs" context like other texts of this kind. I prefer the tooltip to an additional label, because a label would change the layout of the prompt.

The list is process-wide state, and that is awkward for in-process tests, where one test's entries could show up in the next one. SetScript is the point where such tests install or remove their answers, so it clears the list as well. In normal use the program has no reason to call SetScript, so a user's entries last until exit. Nothing is written to settings, which keeps stored formats out of this.

A test should drive the real dialog with no script installed: accept several texts under one caption, open the prompt again and send Up and Down to the line edit, checking the text after each press. It should cover an opening value equal to the latest entry, a draft restored by Down, a cancelled prompt that is not remembered, a second caption that starts without entries, and SetScript(nullptr) emptying the list. It is also worth checking that accepting a recalled text gives that text back through value.

@@ -4,7 +4,9 @@
  * and text in the script and, where an answer is needed, takes the next one from the matching
  * queue, or a negative fallback when that queue is empty. Without a script, a modal Qt dialog runs
  * with plain-text content. The script pointer is shared by every call and stays in force until
- * SetScript replaces it.
+ * SetScript replaces it. The texts accepted in the real text prompt are kept per caption, so that
+ * Up and Down can bring them back in a later prompt; they last until the program ends or SetScript
+ * is called.
  */
 #include "gui/platform/Dialogs.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +27,12 @@
 
 // Not owned here; the test that installs the script must keep it alive until it removes it.
 DialogScript *g_script = nullptr;
+
+// The texts accepted in the real text prompt, by the prompt's caption, the latest one last.
+QHash<QString, QStringList> g_entered;
+
+// How many texts are kept for one caption; the oldest goes first.
+constexpr int kMaxEntries = 20;
 
 // Called only after the caller has checked that g_script is set.
 void record(ShownDialog::Kind kind, const QString &text)
@@ -46,6 +56,75 @@
 {
     return QStringLiteral("KELV");
 }
+
+// Keeps an accepted text for later prompts with the same caption. A text entered again moves to
+// the end instead of being listed twice; a blank one is not worth recalling.
+void rememberEntry(const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &entries = g_entered[caption];
+    entries.removeAll(text);
+    entries << text;
+    if (entries.size() > kMaxEntries)
+        entries.removeFirst();
+}
+
+// Lets Up and Down in a text field step through earlier entries, as a command line does. The
+// field owns it.
+class EntryRecall : public QObject
+{
+public:
+    EntryRecall(const QStringList &entries, QLineEdit *field)
+        : QObject(field), m_field(field), m_entries(entries), m_position(static_cast<int>(entries.size()))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                step(-1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one entry back (-1) or forward (1); past either end the field stays as it is.
+    void step(int offset)
+    {
+        const int end = static_cast<int>(m_entries.size());
+        int target = m_position + offset;
+        // An entry the field already shows is passed over, so that the first Up has an effect
+        // when the prompt opens with the latest entry.
+        while (target >= 0 && target < end && m_entries.at(target) == m_field->text())
+            target += offset;
+        if (target < 0 || target > end)
+            return;
+        if (m_position == end)
+            m_typed = m_field->text();
+        m_position = target;
+        m_field->setText(target == end ? m_typed : m_entries.at(target));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    // Index of the entry last recalled; the number of entries stands for the user's own text.
+    int m_position;
+    // The user's own text, kept while an entry is shown in its place.
+    QString m_typed;
+};
 
 // Shows a message box and returns the button that closed it. The text is shown as typed: a
 // Find text or a file name holding markup keeps its brackets, and a long path wraps inside
@@ -137,11 +216,18 @@
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(value);
-    if (auto *field = dialog.findChild<QLineEdit *>())
+    if (auto *field = dialog.findChild<QLineEdit *>()) {
         field->setMaxLength(255);
+        const QStringList entries = g_entered.value(caption);
+        if (!entries.isEmpty()) {
+            new EntryRecall(entries, field);
+            field->setToolTip(QCoreApplication::translate("Dialogs", "Press Up or Down to recall earlier entries"));
+        }
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
+    rememberEntry(caption, value);
     return true;
 }
 
@@ -181,6 +267,8 @@
 void SetScript(DialogScript *script)
 {
     g_script = script;
+    // Each in-process test starts without the entries of the one before it.
+    g_entered.clear();
 }
 
 } // namespace Dialogs
